When the transcript of the example pages cannot be produced properly, the test can crash and take the other tests in its process with it. If the scenario file cannot be created, or a row arrives before any headings, the test should fail on its page count instead.

transcriptPages already treats a failed mkdtemp as an ordinary failure: it returns an empty vector, which the caller presumably rejects by page count. Two later steps do not follow that convention. The result of std::fopen goes straight to std::fprintf, so a null file is undefined behaviour and most likely a segmentation fault. In the reading loop, a row line is appended to pages.back(), which is also undefined when pages is still empty. A crash in either place ends the whole test process and says nothing about the transcript.

For the scenario file, I return the same empty vector when std::fopen gives nullptr. By then mkdtemp has already created the folder, so this return has to remove it first, as the normal end of the function does. Asserting inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void, and this one returns pages.

For a row without headings, I stop reading. Skipping the row and carrying on would be worse: later headings could still fill the vector with enough pages, and the comparison would never learn that a row was lost. Stopping while pages is empty guarantees an empty result. The break leaves only the loop, so ::pclose and the removal of the folder still run.

Suppose the first relevant line is `row "x_1" "0.25"`. The cells become x_1 and 0.25, and today they are appended to the last element of an empty vector. With the check, the loop ends and the function returns no pages. If a headings line with "Stage" and "1" comes first, pages holds one entry, and the same row is appended to it after a newline, exactly as now. The two example files should therefore give the same pages as before, and they remain the test of the normal path. The failure paths need a broken temporary folder or a broken replay program, so I do not add a case for them.

@@ -42,6 +42,12 @@
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     const std::string scenario = pattern + "/pages.scn";
     std::FILE* file = std::fopen(scenario.c_str(), "w");
+    // Without a scenario there is nothing to replay: the folder goes again, and the empty result
+    // makes the size assertion below fail.
+    if (file == nullptr) {
+        QDir(QString::fromStdString(pattern)).removeRecursively();
+        return {};
+    }
     // The scenario copies the example to data.d, opens and reads it, shows the details and then
     // chooses the [I - P] entry.
     std::fprintf(file,
@@ -65,10 +71,15 @@
         const QStringList parts = text.split(QLatin1Char('"'));
         for (qsizetype i = 1; i < parts.size(); i += 2) cells << parts[i].trimmed();
         // A headings line starts a new page, and each row line after it is appended to that page.
-        if (headings)
+        // A row before any headings belongs to no page: reading stops there, so that the result is
+        // empty and the size assertion below fails, rather than the row being lost unnoticed.
+        if (headings) {
             pages.push_back(cells.join(QLatin1Char('\t')));
-        else
+        } else if (pages.empty()) {
+            break;
+        } else {
             pages.back() += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+        }
     }
     if (output != nullptr) ::pclose(output);
     // Removes the scenario and the copied data file together with the folder.
